Writing a picture as PNG needs a second block of memory besides the pixmap. It is sized for the largest file the picture could become, and the destination gets its first byte once compression is over. For a large waterfall at 32 bits this costs at least as much memory again as the pixels, and a full disk or a failed pipe shows up only after all the work. Memory for the file should stay small whatever the picture's size. Long output should reach the destination while rows are still being compressed, and a failed write should end the work early. Pictures must look the same at 8, 24 and 32 bits, and failures must still name the destination and a reason.

Today `write_png` fills a `png_image`, allocates `file` with `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, and lets `png_image_write_to_memory` compress everything into it. Only then does `to.put` pass the result on in one call. The size macro is an upper bound for incompressible data, so the vector is at least as large as the pixel rows. `std::vector` also zeroes it, so all of that memory is really touched, although most spectra probably compress to a small part of it.

Take a picture of 2000 by 1000 pixels at 32 bits. Its rows are 8000 bytes each, so the pixels take 8,000,000 bytes, and `file` takes somewhat more than that again. With the new code the only buffer for the file is `held`, reserved at twice `block_bytes`, which is 131,072 bytes, and that number doesn't depend on width or height. libpng keeps its own working state in both cases.

A small picture shows the other end. 100 by 50 pixels at 8 bits are 5000 bytes of rows and 768 bytes of palette, so the file stays well under 65,536 bytes. `take_bytes` then never calls `offer`, and the whole file goes out through the one `to.put` at the end, just as it does now. The destination sees a difference only when a file reaches a full block.

The simplified writer offers memory, a file name or a stdio stream as its target, and none of these is a `Destination`. Asking it for the exact length first would shrink the buffer, but it would compress the picture twice and still deliver nothing until the end. So I go to libpng's ordinary writer, which takes a write callback and accepts one row at a time. The pixmap already holds its rows in order at a fixed distance of `bytes_per_row`, so `encode` only has to walk them.

The price is error handling by `longjmp`. A C++ exception must not travel through libpng's C frames, so the callback uses `offer`, which returns the reason, and not `put`, which throws. `png_longjmp` also must not skip destructors. That is why the string and the vector live in `Sink`, owned by `write_png`, and why `encode`, which calls `setjmp`, creates no object with a destructor. Reserving room for two blocks up front means the callback normally doesn't allocate, since libpng hands over compressed data in pieces that are probably around 8 KB.

I gather bytes into blocks because libpng calls its write function for each chunk's header, data and checksum separately. Passing those straight on could mean a system call for four bytes, depending on how `Destination` writes. Gathering plays no part when libpng rejects the picture's dimensions, which happens in `png_set_IHDR`: nothing has been written yet, so a pipe receives no stray beginning of a file.

The file's content has to keep its meaning. The simplified writer marks 8-bit samples as sRGB, so `encode` sets that too, with the perceptual intent. `PNG_FORMAT_BGR` and `PNG_FORMAT_BGRA` become the colour types RGB and RGB with alpha, plus `png_set_bgr`, because the rows still hold blue first. At 8 bits the palette goes in through `png_set_PLTE` and no channel swap is set. An entry with the bytes 10, 20, 30, 0 gives the colour 10, 20, 30 under both versions. I expect the files to be identical byte for byte with the same libpng, but that still has to be checked.

Failures keep their type. A message from libpng arrives in `give_up`, is stored in `sink.reason` and is thrown as `Failure(to.name(), sink.reason)`, the same form as now. A refused block gives the reason from `offer` in that form too, and it probably reads the same as what `put` throws; that wants a look at `Destination`. If libpng's records can't be created, `reason` still has its initial text, so the message is never empty. That text is new. Both records are destroyed before anything is thrown.

One behaviour does change for callers: a pipe can now receive the first blocks of a picture whose later blocks fail. For a file this is harmless, because what was written disappears again unless `finish` is reached, and `finish` is still called only after the last bytes are accepted. The spectrum and waterfall commands call `write_png` with a canvas and a destination, and neither call needs to change. I also pass empty warning and flush callbacks, because libpng's defaults would print to standard error and treat the pointer as a stdio stream.

Tests should decode a picture at each of the three depths and compare every pixel with the pixmap. One of them should be noisy enough to exceed 65,536 bytes, so that `offer` runs at least once and `put` delivers the rest. A width that isn't a multiple of four at 8 or 24 bits would pin down the row stride. A destination that refuses data should produce a `Failure` with its name and leave no file behind.

@@ -2,17 +2,64 @@
  * Draws on the library's pixmap through a 256-entry index table: at 8 bits an index is the pixel
  * value itself and the palette is stored in the pixmap, while at 24 and 32 bits each index stands
  * for its packed opaque colour. write_png then hands the pixmap's rows, and at 8 bits its palette,
- * to libpng's simplified writer.
+ * to libpng row by row, and passes the file on in blocks while it grows.
  */
 #include "spectra/canvas.h"
 #include "line/failure.h"
 #include "spectra/font.h"
 #include <cmath>
+#include <csetjmp>
 #include <new>
 #include <png.h>
 #include <vector>
 
 namespace client::spectra {
+namespace {
+constexpr size_t block_bytes = 65536; // that go to the destination at a time
+
+// What libpng's callbacks work on. They leave by png_longjmp, which skips destructors: strings and
+// vectors are kept here, not in their frames.
+struct Sink {
+    Destination& to;
+    std::vector<uint8_t> held; // from libpng, not yet passed on
+    std::string reason;        // why there is no file
+};
+
+[[noreturn]] void give_up(png_structp png, png_const_charp message)
+{
+    static_cast<Sink*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+void take_bytes(png_structp png, png_bytep data, size_t bytes)
+{
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    sink.held.insert(sink.held.end(), data, data + bytes);
+    if (sink.held.size() < block_bytes) return;
+    sink.reason = sink.to.offer(sink.held.data(), sink.held.size());
+    sink.held.clear();
+    if (!sink.reason.empty()) png_longjmp(png, 1);
+}
+
+// False if a callback gave up. No object with a destructor may be made in here, for the same reason.
+bool encode(png_structp png, png_infop info, const ZVDynamicPixMap& map, int type,
+            const std::vector<png_color>& colours)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, png_get_error_ptr(png), take_bytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(map.width), png_uint_32(map.height), 8, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    png_write_info(png, info);
+    if (colours.empty()) png_set_bgr(png);
+    const auto* row = static_cast<const uint8_t*>(map.pixels);
+    for (int32_t y = 0; y < map.height; ++y, row += map.bytes_per_row) png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+} // namespace
+
 Canvas::Canvas(int32_t width, int32_t height, int depth)
 {
     ZVDynamicPixMap_FormatUpdate(map_, width, height, depth);
@@ -56,35 +103,33 @@
 void write_png(const Canvas& canvas, Destination& to)
 {
     const ZVDynamicPixMap& map = canvas.map();
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(map.width);
-    image.height = png_uint_32(map.height);
-    std::vector<uint8_t> colours;
+    int type;
+    std::vector<png_color> colours;
     switch (map.bits_per_pixel) {
     case 8:
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = png_uint_32(map.palette_colors);
+        type = PNG_COLOR_TYPE_PALETTE;
         for (int32_t k = 0; k < map.palette_colors; ++k) {
             // Palette entries are four bytes each; libpng's RGB colour map takes only the first
             // three.
             const auto* entry = static_cast<const uint8_t*>(map.palette) + 4 * k;
-            colours.insert(colours.end(), entry, entry + 3);
+            colours.push_back({entry[0], entry[1], entry[2]});
         }
         break;
     case 24:
-        image.format = PNG_FORMAT_BGR;
+        type = PNG_COLOR_TYPE_RGB;
         break;
     default:
-        image.format = PNG_FORMAT_BGRA;
+        type = PNG_COLOR_TYPE_RGB_ALPHA;
     }
-    // Sized for the largest possible PNG; bytes comes back as the length actually written.
-    std::vector<uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t bytes = file.size();
-    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, map.pixels, map.bytes_per_row,
-                                   colours.empty() ? nullptr : colours.data()))
-        throw Failure(to.name(), image.message);
-    to.put(file.data(), size_t(bytes));
+    Sink sink{to, {}, "libpng can't be set up"};
+    sink.held.reserve(2 * block_bytes); // a block and what libpng adds at once
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, give_up,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encode(png, info, map, type, colours);
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) throw Failure(to.name(), sink.reason);
+    to.put(sink.held.data(), sink.held.size());
     to.finish();
 }
 } // namespace client::spectra
